Hovering over a Modified cell in the results table shows only the file's path, while the Size and Type cells show a more exact form of their own value. The cell itself uses the locale's short form, which may leave out the seconds and the weekday. Show the long date and the time to the second there, and keep the path for rows without a time.

In `data()`, the `Qt::ToolTipRole` branch treats two columns specially. The Size column returns `FormatByteCount`, which is the exact count behind a rounded cell, and the Type column returns the MIME name behind a description. Every other column falls through to `decode(path_of(id))`. For Name and Folder the path is the useful answer, but for Modified it says nothing about the time. The cell text is a local time in the locale's short form, and in many locales that form has no seconds. Two files written within the same minute can therefore look identical, although the packed stamp keeps the seconds.

I add a Modified case to the same branch, so the column follows the pattern that Size and Type already set. The tooltip needs the stamp as a date and a time, and `modified_at` already contains that unpacking, including the rule that a stamp of 0 gives an invalid `QDateTime`. I do not want to write the shifts out a second time, so I move them into a helper, `unpack_time`, which both places call. `modified_at` passes it the same stamp and gets the same value back, which matters because the export takes its ISO time from there.

For the text I use the locale's long date followed by hours, minutes and seconds. Formatting the whole `QDateTime` with `QLocale::LongFormat` is the obvious alternative, but that form usually ends with a time zone abbreviation. The stamp holds only local clock fields, so during the hour that repeats when summer time ends, the zone shown could be the wrong one. An explicit `HH:mm:ss` avoids that claim and guarantees the seconds. The cost is a 24-hour clock in the tooltip even where the cell uses AM and PM, which I accept because it is unambiguous.

Take a file written on 21 December 2026 at 09:30:05. Today its Modified tooltip is the path, for example `/home/a/notes.txt`. With the change it is "Monday, December 21, 2026 09:30:05" in a US English locale. A path appended without a time has the stamp 0, so `unpack_time` returns an invalid value, the full text is empty, and the tooltip is still the path. The same happens if a nonzero stamp does not form a valid date, so the tooltip never becomes blank.

The visible cost is that hovering over Modified no longer shows the path when the row has a time; the Name and Folder cells still do. A test should append one file with a known time, set a fixed default locale, and check that the tooltip contains the weekday and the seconds. It should also check that a row added from a bare path keeps its path as the tooltip, and that `modified_at` returns the same date and time as before, and an invalid one for the bare path.

@@ -95,6 +95,28 @@
         static_cast<int>(stamp >> 40), static_cast<int>((stamp >> 32) & 0xff),
         static_cast<int>((stamp >> 24) & 0xff), static_cast<int>((stamp >> 16) & 0xff),
         static_cast<int>((stamp >> 8) & 0xff), static_cast<int>(stamp & 0xff));
+}
+
+// The packed local time as a date and time; invalid for a row without one.
+QDateTime unpack_time(uint64_t stamp) {
+    if (stamp == 0)
+        return QDateTime();
+    return QDateTime(QDate(static_cast<int>(stamp >> 40), static_cast<int>((stamp >> 32) & 0xff),
+                           static_cast<int>((stamp >> 24) & 0xff)),
+                     QTime(static_cast<int>((stamp >> 16) & 0xff),
+                           static_cast<int>((stamp >> 8) & 0xff), static_cast<int>(stamp & 0xff)));
+}
+
+// The long date and the time to the second; empty for a row without a time.
+// No time zone: the packed time does not tell which of two it was in the hour
+// that comes twice when summer time ends.
+QString show_time_in_full(uint64_t stamp) {
+    const QDateTime when = unpack_time(stamp);
+    if (!when.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
 }
 
 QString decode(std::string_view bytes) {
@@ -345,6 +367,11 @@
     if (role == Qt::ToolTipRole) {
         if (index.column() == col_size)
             return FormatByteCount(sizes_[id]);
+        if (index.column() == col_modified) {
+            const QString full = show_time_in_full(stamps_[id]);
+            if (!full.isEmpty())
+                return full;
+        }
         if (index.column() == col_type)
             return labels_->mime_name(type_of(id));
         return decode(path_of(id));
@@ -416,13 +443,7 @@
 }
 
 QDateTime ResultsModel::modified_at(int row) const {
-    const uint64_t stamp = stamps_[id_of(row)];
-    if (stamp == 0)
-        return QDateTime();
-    return QDateTime(QDate(static_cast<int>(stamp >> 40), static_cast<int>((stamp >> 32) & 0xff),
-                           static_cast<int>((stamp >> 24) & 0xff)),
-                     QTime(static_cast<int>((stamp >> 16) & 0xff),
-                           static_cast<int>((stamp >> 8) & 0xff), static_cast<int>(stamp & 0xff)));
+    return unpack_time(stamps_[id_of(row)]);
 }
 
 std::size_t ResultsModel::memory_bytes() const {
